The slider drag test barely checks where the shelf sits once the slider is released. A graph redrawn at the wrong frequency would still pass. For the gain, frequency and volume sliders, the test should confirm the shelf's position, and confirm that volume leaves the curve untouched.

After the release, the test compares the relay log with the expected entry and checks that the last point of the plotted curve is within 0.1 dB of topGain. That last point shows how high the shelf reaches, but says little about where it rises. The only further check is for index 2, where the curve has to differ from before. The data comment says that volume leaves the curve alone, yet the volume row is held only to a top gain of 12.

Suppose releasing the frequency slider at 2000 sends "sliders 12 2000" but draws the shelf at 5000 Hz. The top is still about 12 dB and the curve has changed, so the present checks pass. With the new check, the curve crosses 6 dB near 5000 Hz while the row expects 2000, and the row fails with the measured frequency in its message. Similarly, a volume release that redraws the shelf at another frequency with the same gain passes today and fails afterwards.

A shelf passes half its gain in dB at its slider frequency, so topGain / 2 is a natural place to measure. The rows then expect 10000 Hz for gain, 2000 Hz for frequency and 10000 Hz for volume. The helper frequencyAtGain suits this, because it looks up the frequency at which a curve reaches a given gain. I prefer this to comparing against a curve computed in the test, which would repeat the filter formula and could share its mistakes. The tolerance is 10 Hz, which should leave room for interpolation between plotted points. The half-gain property probably holds for the 6 dB shelf as it does for the 12 dB one, since it belongs to the usual shelf design and not to one setting.

I keep the inequality for the frequency row, although the position check now covers most of it, and give the volume row the opposite check: its curve must equal the one taken before the drag. The comment that says only the frequency row needs an extra check would no longer be true, so it has to be reworded. The gain row needs no comparison with the earlier curve, because its top moves from 12 to 6 and the existing check already catches a curve that stays put.

@@ -315,11 +315,14 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<double>("topGain");
+        QTest::addColumn<double>("halfGainFrequency");
         // Gain to 6 lowers the top of the curve to 6; frequency to 2000 moves the shelf but keeps
         // the top at 12; volume sends nothing and leaves the curve alone.
-        QTest::newRow("gain") << 1 << 6 << "sliders 6 10000" << 6.0;
-        QTest::newRow("frequency") << 2 << 2000 << "sliders 12 2000" << 12.0;
-        QTest::newRow("volume") << 0 << 80 << QString() << 12.0;
+        // The shelf passes half its top gain at the frequency slider's value, so that point moves
+        // in the frequency row and stays at 10000 in the other two.
+        QTest::newRow("gain") << 1 << 6 << "sliders 6 10000" << 6.0 << 10000.0;
+        QTest::newRow("frequency") << 2 << 2000 << "sliders 12 2000" << 12.0 << 2000.0;
+        QTest::newRow("volume") << 0 << 80 << QString() << 12.0 << 10000.0;
     }
 
     void draggingChangesOnlyTheLabelReleasingApplies()
@@ -328,6 +331,7 @@
         QFETCH(int, value);
         QFETCH(QString, expected);
         QFETCH(double, topGain);
+        QFETCH(double, halfGainFrequency);
         QVERIFY(ui->build());
         auto relay = watchRelay();
         const QList<QPointF> before = ui->plottedCurve();
@@ -346,10 +350,15 @@
         slider->setSliderDown(false);
         QCOMPARE(*relay, expected.isEmpty() ? QStringList() : QStringList{expected});
         QVERIFY(qAbs(ui->plottedCurve().last().y() - topGain) < 0.1);
-        // Only the frequency row needs this check, because its top gain stays at 12 even though
-        // the curve moves.
+        // The top gain says how high the shelf reaches; the half-gain point says where it sits.
+        const double halfGain = frequencyAtGain(ui->plottedCurve(), topGain / 2);
+        QVERIFY2(qAbs(halfGain - halfGainFrequency) < 10.0, qPrintable(QString::number(halfGain)));
+        // The top gain stays at 12 in both the frequency and the volume row, but only the
+        // frequency may change the curve.
         if (index == 2)
             QVERIFY(ui->plottedCurve() != before);
+        if (index == 0)
+            QCOMPARE(ui->plottedCurve(), before);
     }
 
     // A change without a drag (keyboard, click on the groove) has no release
